Save, Load, Read and Write can be given only through their buttons on the main page, while most settings are edited on the other pages. An operator who has just changed an alarm must go back to the first tab to save or write it.

These four commands should work by keyboard from any page: Ctrl+S, Ctrl+O, Ctrl+Shift+R and Ctrl+Shift+W, with the key named in each button's tooltip. When the button is disabled, the key should bring up the main page instead. A read or write started from another page should show the main page while it runs, then return.

The form spreads its settings over several pages, and the constructor connects the command buttons' `clicked` signals to the window's handlers. `m_main.save` leads to `SaveClick` and `m_main.load` to `LoadClick`, and Read and Write are probably connected the same way. Those buttons belong to the first page added to `m_pageControl`, the one captioned with `image::captions::page(0)`. From any other page the operator has to change tabs, press the button and change tabs again. The configuration sheet already avoids this, because `addSheetAction` offers it with Ctrl+P anywhere in the window. The more common commands deserve the same.

The obvious way is `setShortcut` on each button, but it fails in exactly the case that matters. Qt activates a widget's own shortcut only while that widget is visible, and a button on a page that is not current is hidden. The shortcut therefore has to belong to the window. I create a `QShortcut` with `Qt::WindowShortcut` context and let it press the button, so it works whichever page is shown.

I prefer pressing the button to calling `SaveClick` or `WriteClick` directly. The enabled state of the buttons already says when a command makes sense: `transfer` disables the whole `m_pageControl` while bytes move, and the names in `panel::kLinkBoundButtons`, which include Read and Write, work only on an open port. `isEnabled()` on the button takes its ancestors into account, so one check covers both conditions. A direct call would need its own copy of these rules, and a second transfer started inside a running one would be a serious fault.

For the file commands I take the usual Ctrl+S and Ctrl+O. Read replaces the form and Write replaces what the device holds, so their keys should be harder to hit by accident: Ctrl+Shift+R and Ctrl+Shift+W. Plain Ctrl+W would be a poor choice, because many programs close something with it, and a habit must not start a write. I also turn auto-repeat off, so that holding a key down presses the button once.

A key that does nothing and gives no reason is awkward. On a closed port Write is disabled, and an operator on an alarm page would press Ctrl+Shift+W and see no reaction. In that case the key shows the main page, where the disabled button is in view and Connect is at hand. The same branch runs if a key is pressed during a transfer, but the main page is already current then, so selecting it again should change nothing. For the keys to be found at all, each button's tooltip names its key. If a button already has a tooltip, I keep its text and put the key after it in parentheses.

Read and Write raise one more question. `transfer` promises progress per byte, but the progress bar is one of the main page's controls. Started from another page, a transfer would show only a disabled form with no movement. So `transfer` notes the current index, selects the main page before it disables the control, and selects the noted page again in the `restore` guard. Because the guard also runs when the work throws, the return does not depend on success. If the main page is already current, neither call is made, and the button path behaves as it does now.

The order inside `transfer` matters for the focus. `focusWidget()` is taken before the page changes, so it still names the edit box the operator was in. On the way back the page is selected first, then the control is enabled, and only then does `setFocus` run on a widget that is visible and enabled again. Were the focus taken after the switch, it would come back to some control of the main page.

Take an operator on the page with index 5, the first alarm, with the port open. Today Ctrl+Shift+W has no handler in the window, and the page stays at 5 with nothing sent. With the change the Write button is pressed, the index is 0 while the bytes move, and it is 5 again before `transfer` returns. With the port closed, the same key leaves the index at 0 and starts no transfer. Ctrl+S on page 5 opens the save dialog without changing the page.

The index 0 now has a meaning in several places, so I name it `kMainPage` and use it for the page's caption as well. The public slots keep their names and signatures. Code that calls `WriteClick` or `ReadClick` directly from another page sees the page change during the transfer and change back afterwards.

Tests should send each key from a page other than the first and check that its command runs. They should check that Ctrl+Shift+W on a closed port sends nothing and shows the main page. For a transfer started on page 5 they should pin index 0 during it, then index 5 and the former focus after it, both when it completes and when it fails. One more case is worth having: Escape should still stop a write that was itself started by a key, since that transfer's events are handled inside the shortcut's activation.

@@ -29,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +48,8 @@
 constexpr QSize kClientSize(530, 654);
 constexpr QPoint kInitialPosition(269, 37);
 constexpr int kFontPixels = 11;
+// The main page's index in the page control: the commands, the progress bar, the status line.
+constexpr int kMainPage = 0;
 
 // Qt hands the keyboard focus of a widget it disables to the next one in the tab chain,
 // where a stray Enter or Space would press it (Space right after Connect would open the save
@@ -67,6 +70,27 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// Gives `button`, which stands on the main page of `pages`, a key that presses it from any
+// page of `window`. The shortcut is the window's: one of the button's own would work only
+// while the button is visible. While the button is disabled the key shows the main page
+// instead, where the operator sees why; a key held down presses once. The button's tooltip
+// names the key.
+void addCommandKey(QWidget* window, PageControl* pages, QPushButton* button,
+                   const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [pages, button] {
+        if (button->isEnabled())
+            button->click();
+        else
+            pages->setCurrentIndex(kMainPage);
+    });
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 // The one local file that a drag carries, if it carries exactly one; else empty.
@@ -101,7 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pageControl);
-    m_pageControl->addPage(m_main.page, pages::caption(image::captions::page(0)));
+    m_pageControl->addPage(m_main.page, pages::caption(image::captions::page(kMainPage)));
     m_pages = std::make_unique<SettingsPages>(m_pageControl);
     m_binding = std::make_unique<FormBinding>(this);
     m_heldMarks = new HeldMarks(*m_binding, this);
@@ -136,6 +160,16 @@
     connect(m_main.load, &QPushButton::clicked, this, &MainWindow::LoadClick);
     connect(m_main.comSelect, &QComboBox::currentTextChanged, this, &MainWindow::choosePort);
     connect(addSheetAction(this, m_pageControl), &QAction::triggered, this, &MainWindow::showSheet);
+
+    // The settings are edited on the other pages; these commands need no way back to the
+    // main page. The two that overwrite the form or the device take Shift as well, so that
+    // they are not given by accident.
+    addCommandKey(this, m_pageControl, m_main.save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addCommandKey(this, m_pageControl, m_main.load, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addCommandKey(this, m_pageControl, m_main.read,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    addCommandKey(this, m_pageControl, m_main.write,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
 }
 
 MainWindow::~MainWindow() = default;
@@ -163,9 +197,16 @@
     const std::function<void(link::SerialLink&, const std::function<void()>&)>& work) {
     // The controls are shown disabled while the bytes move; the focus comes back where it was.
     const QPointer<QWidget> focus = focusWidget();
+    // The progress bar stands on the main page: a transfer started from another page shows
+    // the main page meanwhile, then the page it was started from.
+    const int startedFrom = m_pageControl->currentIndex();
+    if (startedFrom != kMainPage)
+        m_pageControl->setCurrentIndex(kMainPage);
     m_pageControl->setEnabled(false);
     const auto restore = qScopeGuard([&] {
         resetProgress();
+        if (startedFrom != kMainPage)
+            m_pageControl->setCurrentIndex(startedFrom);
         m_pageControl->setEnabled(true);
         if (focus && focus->isEnabled())
             focus->setFocus(Qt::OtherFocusReason);
